When the XML-RPC library fails while a struct answer is being read out of it, the failure goes unnoticed. The answer still comes back as Success, either with the members after that point missing or with an empty value where a member could not be read. A caller then acts on a reply that is not what the gateway sent, which matters most for payments and sales. Such an answer should be classed as a ParseError whose text says what could not be read, so that submitTransaction treats it as a lost answer. Answers that read cleanly must come out as before.

The library path of judging ends in libraryJudge, which sets the status to Success and the parameter count to 1, and then fills answer.members from membersInOrder when the one parameter is a struct. Nothing after that call looks at whether the members were read completely. The function returns a plain list, so it has no way of saying that it stopped early.

Inside membersInOrder there are three ways to stop early. xmlrpc_struct_size can fault, in which case the loop condition is false at once and the list is empty. xmlrpc_struct_read_member can fault, and so can the read of the key, and both of these break out of the loop. In each case the function cleans the environment, which discards the reason, and returns whatever it has collected so far.

The second gap is one level down. gatewayValueOf has an error environment of its own, and its comment says that this is deliberate, so that a failure on one member does not stop the reading of the next. The effect is that the failure never reaches anybody. textOfString behaves the same way: it turns a failed read into a null QString and cleans its private environment before it returns.

Take an answer whose struct has five members, and suppose the key of the third cannot be read. Today the list holds two members and the status stays Success with a parameter count of 1. With the new lines readMembersInOrder returns "member 3 of 5 in the answer cannot be read: " followed by the library's own reason, and libraryJudge returns a ParseError with that text and no members.

Now suppose that all five keys are read but the string value of a member named Status is not. Today that member is in the list with Kind::String and a null text, which a reader cannot tell from a value the gateway really sent empty. The integer case starts from a number of 0, so a failed read there probably comes out as a zero, which is worse because a zero can carry a meaning. With the new lines the answer is a ParseError whose text begins "the member 'Status' of the answer cannot be read: ".

I do not expect these faults often. The types are chosen by xmlrpc_value_type before each read, so a type mismatch is unlikely, and what remains is probably a shortage of memory while the library copies a text. That is still worth handling, because submitTransaction serves requests that move money and the payment form calls it. A rare wrong Success is harder to trace than a rare failure that says what it is.

ParseError is the right class, and I do not want to invent another. submitTransaction already turns that status into a GatewayTransportFailure with GatewayNetworkError::answerLost, which means that the request left and its answer was lost. An answer that arrived but could not be read to the end is exactly that situation. The caller then records the outcome as unknown instead of trusting half a struct, and submitTransaction needs no new branch, only a comment that covers the wider case.

I considered throwing a KavraError from the member reader, since the program uses that type for failures of a call. For a payment, however, a plain KavraError would not carry the lost-answer code, and the caller might take it for a request that never left. Returning a status also keeps libraryJudge consistent with its other outcomes, which are all reported through GatewayAnswer.

To carry the reason upwards I let the caller own the environment. textOfString and gatewayValueOf take an xmlrpc_env by reference and leave a fault in it, and readMembersInOrder tests it after every read. The reference form means that the existing &env arguments inside gatewayValueOf stay valid, so the type switch itself hardly changes. What gatewayValueOf returns after a fault has no meaning, and its comment now says so.

With several early returns, calling xmlrpc_env_clean by hand at each one would be easy to get wrong. A small CEnvironment type next to CValue therefore initialises the environment and cleans it when the scope ends. It also words the fault text, and it does so while fault_string is still alive, because the return value is built before the destructor runs. Copying is deleted, since two owners would clean the same fault_string twice.

readMembersInOrder gives back an optional fault text and fills the caller's list only once every member has been read. It collects into a local list and moves it out at the end, so no partial list can leave the function. The key now goes through textOfString as well, which makes the same length-aware read and the same free that the loop spelled out for itself. A key with an embedded zero byte therefore still comes through whole.

When a fault comes back, libraryJudge returns a fresh GatewayAnswer that has only the status and parseErrorText set. By then the original answer already holds Success, a parameter count of 1 and a type name, and a ParseError should not carry these along. A struct with no members is not a fault: the size is 0, the loop does not run, and the answer stays a Success with an empty list. A value of a type that is not carried over is no fault either, because no read is attempted for it.

The one thing given up is tolerance. Until now a member that nobody cares about could fail and the rest remained usable. I accept losing that, because this code cannot know which members a caller needs, and a shortage of memory is not a state in which to guess. Callers of plain submit, such as the login form, see the failure as a ParseError status, which they probably report through statusFailureMessage.

Tests should mainly pin down that nothing moves for healthy answers: libraryJudge on a struct with an integer, a double, an empty string, a date-time and a nested array must give the same members in the same order as now, and an empty struct must stay a Success. The existing comparison of the direct reader with libraryJudge guards the common shapes too. The fault branch itself is hard to reach from a response body, so covering it would probably take an allocation failure forced in the test.

@@ -4,7 +4,8 @@
  * left them, so these calls come before it. Building and judging both try GatewayPlainXml first
  * and fall back to the xmlrpc-c library when it returns nothing. A reply other than HTTP 200 is
  * not parsed at all; a parsed one becomes a GatewayAnswer with its status, parameter count and,
- * for a single struct, the members.
+ * for a single struct, the members. A struct that the library cannot read to its last member is a
+ * ParseError, never a Success with members missing or emptied.
  */
 #include "gateway/GatewayCall.h"
 
@@ -30,6 +31,25 @@
 const QString GatewayCall::path = QStringLiteral("/connector/pcgateway");
 
 namespace {
+
+// An xmlrpc-c error environment, cleaned when the scope ends.
+struct CEnvironment
+{
+    xmlrpc_env env;
+
+    CEnvironment() { xmlrpc_env_init(&env); }
+    ~CEnvironment() { xmlrpc_env_clean(&env); }
+    // A copy would share fault_string, and both would free it.
+    CEnvironment(const CEnvironment&) = delete;
+    CEnvironment& operator=(const CEnvironment&) = delete;
+
+    // Words the fault the environment holds; subject is what was being read.
+    QString readFault(const QString& subject) const
+    {
+        const QString reason = env.fault_string ? QString::fromUtf8(env.fault_string) : QStringLiteral("unknown");
+        return subject + QStringLiteral(" cannot be read: ") + reason;
+    }
+};
 
 // Frees an xmlrpc-c C value when the scope ends.
 struct CValue
@@ -84,31 +104,28 @@
     return QString::number(value, 'g', 15);
 }
 
-QString textOfString(xmlrpc_value* value)
-{
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+// env must hold no fault yet.
+QString textOfString(xmlrpc_env& env, xmlrpc_value* value)
+{
     const char* text = nullptr;
     size_t length = 0;
     // The read with a length keeps a text with embedded zero bytes whole. The library allocates
     // the buffer and this function must free it, but only after success; a failed read gives a
-    // null QString.
+    // null QString and leaves its fault in env.
     xmlrpc_read_string_lp(&env, value, &length, &text);
     QString result;
     if (!env.fault_occurred) {
         result = QString::fromUtf8(text, static_cast<qsizetype>(length));
         free(const_cast<char*>(text));
     }
-    xmlrpc_env_clean(&env);
     return result;
 }
 
-// Reduces a library value to a kind and a text, so later readers need no xmlrpc-c types. Each call
-// has its own error environment, so a failure on one member does not stop the reading of the next.
-GatewayValue gatewayValueOf(xmlrpc_value* value)
-{
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+// Reduces a library value to a kind and a text, so later readers need no xmlrpc-c types. env must
+// hold no fault yet; a failed read leaves its fault there, and what is returned then means nothing,
+// so the caller tests env before it uses the value.
+GatewayValue gatewayValueOf(xmlrpc_env& env, xmlrpc_value* value)
+{
     GatewayValue result;
     switch (xmlrpc_value_type(value)) {
     case XMLRPC_TYPE_INT: {
@@ -136,7 +153,7 @@
         break;
     }
     case XMLRPC_TYPE_STRING:
-        result = GatewayValue(GatewayValue::Kind::String, textOfString(value), QString());
+        result = GatewayValue(GatewayValue::Kind::String, textOfString(env, value), QString());
         break;
     case XMLRPC_TYPE_DATETIME: {
         const char* text = nullptr;
@@ -155,37 +172,40 @@
         result = GatewayValue(GatewayValue::Kind::Other, QString(), typeNameOf(xmlrpc_value_type(value)));
         break;
     }
-    xmlrpc_env_clean(&env);
     return result;
 }
 
-// The members of a struct in the order of the answer.
-QList<QPair<QString, GatewayValue>> membersInOrder(const xmlrpc_c::value& structValue)
-{
-    QList<QPair<QString, GatewayValue>> members;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+// Reads the members of a struct, in the order of the answer, into members. Gives the fault text as
+// soon as one part cannot be read; members is then left alone, so a struct read only in part never
+// reaches the caller.
+std::optional<QString> readMembersInOrder(const xmlrpc_c::value& structValue, QList<QPair<QString, GatewayValue>>& members)
+{
+    CEnvironment environment;
+    xmlrpc_env& env = environment.env;
     const CValue cStruct{structValue.cValue()}; // cValue() hands back a reference of our own
     const int size = xmlrpc_struct_size(&env, cStruct.value);
-    for (int i = 0; i < size && !env.fault_occurred; ++i) {
+    if (env.fault_occurred)
+        return environment.readFault(QStringLiteral("the struct of the answer"));
+    QList<QPair<QString, GatewayValue>> collected;
+    for (int i = 0; i < size; ++i) {
         // Declared inside the loop so that both references are released at the end of each turn,
-        // also when a break leaves it early.
+        // also when a fault leaves the function early.
         CValue key;
         CValue member;
+        // The library wants an environment without a fault, hence a test after every read.
         xmlrpc_struct_read_member(&env, cStruct.value, static_cast<unsigned>(i), &key.value, &member.value);
+        QString name;
+        if (!env.fault_occurred)
+            name = textOfString(env, key.value);
         if (env.fault_occurred)
-            break;
-        const char* keyText = nullptr;
-        size_t keyLength = 0;
-        xmlrpc_read_string_lp(&env, key.value, &keyLength, &keyText);
+            return environment.readFault(QStringLiteral("member %1 of %2 in the answer").arg(i + 1).arg(size));
+        const GatewayValue value = gatewayValueOf(env, member.value);
         if (env.fault_occurred)
-            break;
-        const QString name = QString::fromUtf8(keyText, static_cast<qsizetype>(keyLength));
-        free(const_cast<char*>(keyText));
-        members.append({name, gatewayValueOf(member.value)});
-    }
-    xmlrpc_env_clean(&env);
-    return members;
+            return environment.readFault(QStringLiteral("the member '%1' of the answer").arg(name));
+        collected.append({name, value});
+    }
+    members = std::move(collected);
+    return std::nullopt;
 }
 
 // Both tests are needed: the pattern refuses " 5", which toLongLong alone would accept, and the
@@ -364,8 +384,9 @@
 GatewayAnswer GatewayCall::submitTransaction() const
 {
     GatewayAnswer answer = submit();
-    // Only unreadable XML becomes an exception here; HTTP errors, faults and answers without a
-    // struct are returned for the caller to judge.
+    // Only an answer that cannot be read becomes an exception here, be it the XML or a member of
+    // its struct; HTTP errors, faults and answers without a struct are returned for the caller to
+    // judge.
     if (answer.status == GatewayCallStatus::ParseError)
         throw GatewayTransportFailure(GatewayNetworkError::answerLost, answer.statusFailureMessage());
     return answer;
@@ -426,7 +447,15 @@
     answer.firstParameterIsStruct = result.type() == xmlrpc_c::value::TYPE_STRUCT;
     // The cast relies on the C++ wrapper numbering its types as the C layer does.
     answer.firstParameterTypeName = typeNameOf(static_cast<xmlrpc_type>(result.type()));
-    if (answer.firstParameterIsStruct)
-        answer.members = membersInOrder(result);
+    if (answer.firstParameterIsStruct) {
+        if (const std::optional<QString> fault = readMembersInOrder(result, answer.members)) {
+            // A fresh answer, so that the ParseError carries no parameter count or type name of
+            // the Success begun above.
+            GatewayAnswer unread;
+            unread.status = GatewayCallStatus::ParseError;
+            unread.parseErrorText = *fault;
+            return unread;
+        }
+    }
     return answer;
 }
